`velmor kill` prints notes on what a stop leaves on a port on purpose: visible processes whose UDP sockets it did not go after, and connections still closing. With `--json` that information is missing, although the JSON is meant to say the same as the text. A script therefore cannot tell that another process still has UDP on the number. Each port's JSON entry should gain a `left` object with `udp`, a list of processes as `pid`, `name` and `cmd`, and `closing`, the note's text or null. Existing keys and the plain text output should stay as they are.

The comment at the top of the file promises that the command says what became of each port, with a note on what the stop leaves there on purpose, "or all of that as JSON". The JSON does not keep that promise. `port_json` writes `port`, `result`, `error`, `owner` and `processes`, and none of these carries what `kill_notes` finds. Only the text branch of `run_kill` goes through `kill_lines`, which is where the notes are added.

This matters because a freed port can still have something on its number. Without `--udp` or `--all-sockets`, a process that holds only a UDP socket there is left alone, and the text output names it and says that `--udp` stops it too. A script that reads `"result": "freed"` gets no hint of that. It would have to make a second call, or parse text written for people, to learn something that this call already knows.

Take port 5353, where process 4100 listens on TCP and process 4200, named `resolver`, holds a UDP socket. After a plain stop that frees the port, the text contains `note: UDP on 5353 too: resolver (pid 4200), left alone (--udp stops it too)`. The JSON entry for the same stop lists 4100 under `processes` and does not mention 4200 at all. With the change, the entry also has `left`, whose `udp` list holds one object with `pid` 4200, `name` `resolver` and its `cmd`. Its `closing` is null if no connection is left closing.

The cause is that `kill_notes` does two jobs at once. It works out which processes are left, and in the same loop it turns each one into a string with `ports::describe`. By the time the loop ends, only the strings remain, and the pid and the command can no longer be had as separate values. So I separate the finding from the wording: `left_on_port` gives the facts as a `LeftOnPort`, and `kill_notes` only words them.

The smallest alternative is a `notes` array in the JSON holding the same sentences. I decide against it for the UDP part, because a script would have to pick a pid out of an English sentence. The rest of the entry already gives processes as objects with `pid`, `name` and `cmd`, so the processes left alone should have that same form. Then a reader of `owner` or `processes` can handle them with the same code.

For connections left closing I do hand on the text. The engine gives that note ready-made in `after.closing`, as an optional string, and the command has no wording of its own for it. `Json::optional_text` already turns an optional string into a value or null, as it does for `error`. A script can test for null, and a person who reads the JSON still gets the explanation.

The selection itself has to stay exactly as it is, so that the text and the JSON cannot disagree. A process counts as left only if it holds a UDP socket in the state after the stop and its pid is not among the targets recorded for that port. `listed_for` keeps that pid comparison. A process that the stop listed but could not signal is therefore still not called left on purpose, because its own entry in `processes` tells what became of it.

One detail of the loop does change. Today duplicates are dropped by comparing the described strings, which contain the name and the pid. With `TableProcess` pointers in hand I compare pids instead. The result is the same unless one table gives a single pid two different names, which is probably never the case. A process with two UDP sockets on the port, for example one for IPv4 and one for IPv6, still appears once.

Holding pointers needs a word on lifetime. They point into the table that `after_table()` returns by reference, which belongs to the `StoppedPorts` object. `run_kill` keeps that object as a local until it returns, and both users of `LeftOnPort` finish with it straight away. Copying each `TableProcess` would also work, but it would copy names and command lines only to read them once.

A dry run needs no special case. `after_state` and `after_table` give the state before the stop when `dry_run` is set, so `left` then says what a real stop would leave alone. That is also what the text notes say on a dry run today.

With `--udp` or `--all-sockets` the UDP holders are targets themselves, so `left_on_port` returns before it looks for any, and `udp` is an empty list. The parameter that `kill_notes` and `kill_lines` call `udp` really means either of those flags, as the variable `every_kind` in `run_kill` shows, so I use that name throughout. `every_kind` is computed only in the text branch at present, and it has to move above the `if` because the JSON branch now needs it too. I always write the `left` object, even when its list is empty and `closing` is null, so that a script can read it without first checking that the key exists.

The `pid`, `name` and `cmd` triple is already spelled out twice, in `owner_json` and in the loop of `port_json`, and a third copy would be one too many. `identity_json` builds it as a `Json::Object`, and the loop then appends `signal` and `outcome` in the same order as now. The names and commands still go through `text::repaired`, which matters because the system may give bytes that are not UTF-8. The new list gets the same treatment.

For existing readers the JSON gains one key at the end of each port's entry, and the keys before it keep their names, order and values. A reader that rejects unknown keys would notice, but one that looks up the keys it knows does not. The exit code and the lines on stderr do not depend on any of this. The text notes keep their wording and their order, UDP first and closing connections second.

A test should hold a TCP listener in one child process and a UDP socket on the same number in another, run the command with `--json`, and expect the second child's pid in `left.udp` and not in `processes`. The same setup with `--udp` should give an empty `left.udp` and list both children under `processes`. A dry run is a cheap third case, since it should name the UDP holder without signalling anyone. It is also worth checking that a child with two UDP sockets on the port appears once, and that the plain text for the first setup still carries its note.

@@ -1,7 +1,8 @@
 // velmor kill: stops exactly what holds each port (the engine's stop),
 // then says what became of each port and of every process signalled for
 // it, with a note on what the stop leaves on the port on purpose; or all
-// of that as JSON. Why a port was not freed goes to stderr, one line each.
+// of that as JSON, with what is left under "left". Why a port was not freed
+// goes to stderr, one line each.
 
 #include <algorithm>
 #include <csignal>
@@ -67,49 +68,73 @@
                                    outcome_text(signalled.outcome, dry_run) + "  " + text::printable(target.command));
 }
 
-// What the stop leaves on the port on purpose: UDP sockets of processes it
-// did not stop (without --udp or --all-sockets), connections left closing.
-std::vector<std::string> kill_notes(const ports::StoppedPorts& stopped, std::size_t i, bool udp) {
+// What the stop leaves on the port on purpose, for the notes and the JSON.
+struct LeftOnPort {
+    // The visible holders of UDP sockets that the stop did not go after
+    // (without --udp or --all-sockets), once each; they live in the stop's table.
+    std::vector<const TableProcess*> udp;
+    // The text on connections left closing, when there are any.
+    std::optional<std::string> closing;
+};
+
+// Whether `pid` is among the processes that the result lists for its port.
+bool listed_for(const ports::StoppedPorts& stopped, const ports::PortStopResult& result, platform::Pid pid) {
+    return std::any_of(result.processes.begin(), result.processes.end(), [&](const ports::Signalled& s) {
+        return stopped.run.targets()[s.target].pid == pid;
+    });
+}
+
+// With `every_kind`, UDP holders were targets too: none is left on purpose.
+LeftOnPort left_on_port(const ports::StoppedPorts& stopped, std::size_t i, bool every_kind) {
+    const ports::ExplainedStatus& after = stopped.after_state(i);
+    LeftOnPort left{{}, after.closing};
+    if (every_kind) return left;
+    const SocketTable& table = stopped.after_table();
+    for (std::size_t index : after.status.sockets) {
+        const TableSocket& entry = table.sockets[index];
+        if (entry.socket.protocol != Protocol::udp) continue;
+        for (const TableHolder& holder : entry.holders) {
+            const TableProcess& process = table.processes[holder.process];
+            if (listed_for(stopped, stopped.results[i], process.pid)) continue;
+            const bool known = std::any_of(left.udp.begin(), left.udp.end(),
+                                           [&](const TableProcess* other) { return other->pid == process.pid; });
+            if (!known) left.udp.push_back(&process);
+        }
+    }
+    return left;
+}
+
+// What is left on purpose, in words.
+std::vector<std::string> kill_notes(std::uint16_t port, const LeftOnPort& left) {
     std::vector<std::string> notes;
-    const ports::PortStopResult& result = stopped.results[i];
-    const ports::ExplainedStatus& after = stopped.after_state(i);
-    const SocketTable& table = stopped.after_table();
-    if (!udp) {
-        auto signalled = [&](platform::Pid pid) {
-            return std::any_of(result.processes.begin(), result.processes.end(), [&](const ports::Signalled& s) {
-                return stopped.run.targets()[s.target].pid == pid;
-            });
-        };
-        std::vector<std::string> names;
-        for (std::size_t index : after.status.sockets) {
-            const TableSocket& entry = table.sockets[index];
-            if (entry.socket.protocol != Protocol::udp) continue;
-            for (const TableHolder& holder : entry.holders) {
-                const TableProcess& process = table.processes[holder.process];
-                if (signalled(process.pid)) continue;
-                std::string name = ports::describe(process);
-                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-            }
+    if (!left.udp.empty()) {
+        std::string listed;
+        for (const TableProcess* process : left.udp) {
+            listed += (listed.empty() ? "" : ", ") + ports::describe(*process);
         }
-        if (!names.empty()) {
-            std::string listed;
-            for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
-            notes.push_back("UDP on " + std::to_string(result.port) + " too: " + listed +
-                            ", left alone (--udp stops it too)");
-        }
-    }
-    if (after.closing) notes.push_back(*after.closing);
+        notes.push_back("UDP on " + std::to_string(port) + " too: " + listed + ", left alone (--udp stops it too)");
+    }
+    if (left.closing) notes.push_back(*left.closing);
     return notes;
 }
 
-std::vector<std::string> kill_lines(const ports::StoppedPorts& stopped, std::size_t i, bool udp) {
+std::vector<std::string> kill_lines(const ports::StoppedPorts& stopped, std::size_t i, bool every_kind) {
     const ports::PortStopResult& result = stopped.results[i];
     std::vector<std::string> lines{"port " + std::to_string(result.port) + ": " + heading(result.result, stopped.dry_run)};
     for (const ports::Signalled& signalled : result.processes) {
         lines.push_back(process_line(signalled, stopped.run.targets()[signalled.target], stopped.dry_run));
     }
-    for (const std::string& note : kill_notes(stopped, i, udp)) lines.push_back("note: " + text::printable(note));
+    for (const std::string& note : kill_notes(result.port, left_on_port(stopped, i, every_kind))) {
+        lines.push_back("note: " + text::printable(note));
+    }
     return lines;
+}
+
+// The keys that every process in the JSON starts with.
+Json::Object identity_json(platform::Pid pid, const std::string& name, const std::string& command) {
+    return Json::Object{{"pid", Json(static_cast<std::int64_t>(pid))},
+                        {"name", text::repaired(name)},
+                        {"cmd", text::repaired(command)}};
 }
 
 // The owner as scripts have read it: {"pid", "name", "cmd"} of the first
@@ -118,27 +143,35 @@
     const ports::PortStatus& before = stopped.before[i].status;
     if (!before.owner) return Json();
     const TableProcess& process = stopped.run.before().table.processes[*before.owner];
-    return Json::Object{{"pid", Json(static_cast<std::int64_t>(process.pid))},
-                        {"name", text::repaired(process.name)},
-                        {"cmd", text::repaired(process.command)}};
-}
-
-Json port_json(const ports::StoppedPorts& stopped, std::size_t i) {
+    return identity_json(process.pid, process.name, process.command);
+}
+
+// What is left on purpose: {"udp", "closing"}, the processes left alone and
+// the text on connections left closing (null for none).
+Json left_json(const LeftOnPort& left) {
+    Json::Array udp;
+    for (const TableProcess* process : left.udp) {
+        udp.push_back(identity_json(process->pid, process->name, process->command));
+    }
+    return Json::Object{{"udp", std::move(udp)}, {"closing", Json::optional_text(left.closing)}};
+}
+
+Json port_json(const ports::StoppedPorts& stopped, std::size_t i, bool every_kind) {
     const ports::PortStopResult& result = stopped.results[i];
     Json::Array processes;
     for (const ports::Signalled& signalled : result.processes) {
         const StopTarget& target = stopped.run.targets()[signalled.target];
-        processes.push_back(Json::Object{{"pid", Json(static_cast<std::int64_t>(target.pid))},
-                                         {"name", text::repaired(target.name)},
-                                         {"cmd", text::repaired(target.command)},
-                                         {"signal", Json::optional_text(ports::signal_name(signalled.signal))},
-                                         {"outcome", ports::outcome_name(signalled.outcome)}});
+        Json::Object entry = identity_json(target.pid, target.name, target.command);
+        entry.emplace_back("signal", Json::optional_text(ports::signal_name(signalled.signal)));
+        entry.emplace_back("outcome", ports::outcome_name(signalled.outcome));
+        processes.push_back(std::move(entry));
     }
     return Json::Object{{"port", Json(static_cast<std::int64_t>(result.port))},
                         {"result", ports::result_name(result.result)},
                         {"error", Json::optional_text(result.error)},
                         {"owner", owner_json(stopped, i)},
-                        {"processes", std::move(processes)}};
+                        {"processes", std::move(processes)},
+                        {"left", left_json(left_on_port(stopped, i, every_kind))}};
 }
 
 }  // namespace
@@ -151,13 +184,13 @@
     if (stopped.shortage) require_descriptors(stopped.shortage->error, stopped.shortage->doing);
     const bool all_free = std::none_of(stopped.results.begin(), stopped.results.end(),
                                        [](const ports::PortStopResult& r) { return r.result == ports::StopResult::failed; });
+    // With --udp or --all-sockets, UDP holders were stopped too: none is told as left alone.
+    const bool every_kind = arguments.flag("udp") || arguments.flag("all-sockets");
     if (arguments.flag("json")) {
         Json::Array entries;
-        for (std::size_t i = 0; i < stopped.results.size(); ++i) entries.push_back(port_json(stopped, i));
+        for (std::size_t i = 0; i < stopped.results.size(); ++i) entries.push_back(port_json(stopped, i, every_kind));
         answer.line(Json(Json::Object{{"all_free", all_free}, {"ports", std::move(entries)}}).text());
     } else {
-        // With --udp or --all-sockets, UDP holders were stopped too: no note on them.
-        const bool every_kind = arguments.flag("udp") || arguments.flag("all-sockets");
         for (std::size_t i = 0; i < stopped.results.size(); ++i) {
             for (const std::string& line : kill_lines(stopped, i, every_kind)) answer.line(text::printable(line));
         }
